FlowLayout places its items from the left edge and at the top of their line, whatever the surroundings ask for. In a right-to-left interface the first item therefore sits on the wrong side. A vertical alignment set on an item has no effect either, so a short label next to a taller button cannot be centred. Rows should start at the right edge when the parent widget's layout direction is right to left, and items aligned to the vertical centre or bottom should sit there within their line. Line breaks, item sizes, reported heights and the placement of unaligned items in left-to-right interfaces must stay as they are.

arrange() walks the items once, keeping a cursor in x and y, and when apply is true it gives each item its final geometry immediately, as QRect(QPoint(x, y), hint). That rectangle has two fixed properties. Its left edge is counted from area.x(), and its top edge is always the top of the line. Nothing in the loop reads the layout direction of the parent widget or the alignment() of the item.

The alignment is lost in a slightly indirect way. A caller can already set one through the inherited setAlignment(), and a QWidgetItem does respect it when it receives a rectangle larger than it needs. Here the rectangle has exactly the size of the hint, so there is no spare room to align in. The flag is stored and then has no visible result.

The cause of the vertical half is timing. An item can only be centred or moved to the bottom once the height of its line is known, and lineHeight is still growing while the line is being filled. A tall item at the end of a line has to push down a short one at its start, which already has its geometry by then. So the real change is to postpone placement until a line is complete, and to remember the items and their provisional rectangles until that moment.

I considered handing each item a rectangle as tall as the line and letting Qt align inside it. That is shorter, but an item without a vertical alignment would then be stretched to the line height, provided its maximum size allows it. Today such an item keeps the height of its hint, and I want that to remain so. I therefore compute the vertical offset myself and keep passing a rectangle of exactly the hint's size.

For the direction, I could run the cursor from the right edge and subtract widths. That would duplicate the wrap condition in a mirrored form, including its off-by-one handling of area.right(), and the two forms could drift apart. Breaking lines in left-to-right coordinates and mirroring the finished rectangles keeps a single overflow test. QStyle::visualRect() does precisely this mirroring, and it returns the rectangle unchanged when the direction is left to right.

Take an area 100 wide starting at 0, with three items 40 wide and a horizontal gap of 10. At present they land at x 0 and 50, and the third wraps to x 0 on the next line, also when the interface is right to left. With mirroring, a right-to-left parent gets them at x 60 and 10, and the third at x 60 on the second line. A left-to-right parent still gets 0, 50 and 0.

For the vertical part, take one line at y 0 holding an item 20 high and another 32 high. Now both have their top at 0, even if the first carries Qt::AlignVCenter. Afterwards the line height of 32 is known before anything is placed, so the centred item moves to y 6, and with Qt::AlignBottom it moves to y 12. The offset can never be negative, because lineHeight is the maximum of the heights in that line. With no vertical flag the offset is 0, and other vertical flags such as Qt::AlignTop also leave the item at the top.

An item wider than the whole area still gets a line of its own, and mirroring treats it sensibly. An item 120 wide in the same area of 100 has its left edge at 0 today and runs over the right edge. Under a right-to-left parent it goes to x -20, so its right edge coincides with that of the area and the excess falls on the left. The reader still sees where the item begins, which matches what left-to-right readers get.

A line is now closed in two places. One is the wrap branch, where the placement must happen before y and lineHeight are reset, since it needs the height of the line being finished. The other is after the loop, because no further item arrives to close the last line. Forgetting the second one would leave the last line unplaced, and a layout with a single line would not be placed at all.

The file comment promises that measuring and placing share the same arithmetic, and that must survive. The cursor, the wrap test and the returned height do not depend on the direction or on the alignment. When apply is false, no item is remembered, so placing a line does nothing and the dry run touches no geometry. The remark in the loop about items landing at 0 and 50 needs a qualification, as those figures are positions before mirroring.

The direction comes from parentWidget(). A layout that is not attached to a widget has none, and left to right is the natural fallback because it is what happens today. Changing the direction of a widget at run time probably makes Qt lay it out again, but that is worth checking in a running window. The chip area in the common scaffold builds its FlowLayout with equal gaps and empties it through takeAt(), so it needs no change and simply gains the mirrored order in right-to-left interfaces.

A test should pin the three-item example in both directions, and the pair of heights 20 and 32 with no flag, Qt::AlignVCenter and Qt::AlignBottom. The short item should come first in its line, since that is the order immediate placement cannot handle. It should also have at least two lines, so that both closing places are exercised, and compare heightForWidth() across directions and alignments to show that the result is equal. The class comment in the header still says left to right, which remains right for the breaking order but could be reworded separately.

@@ -3,14 +3,54 @@
  * heightForWidth() runs it dry and setGeometry() runs it for real, so the promised height and the
  * placed one come from the same arithmetic. The item list is owned here: adding and taking items
  * invalidates the layout, and whatever remains is deleted with it.
+ *
+ * Lines are always broken in left-to-right coordinates. Items get their geometry only once their line
+ * is complete: moved down within it as their alignment() asks, then mirrored if the parent widget
+ * reads right to left. Neither step affects where lines break or how high the layout is.
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace nuvora {
+
+namespace {
+
+// An item waiting for its line to be complete, since only then is the line's height known.
+struct Placement {
+    QLayoutItem* item;
+    // In left-to-right coordinates, at the top of the line.
+    QRect rect;
+};
+
+// How far below the top of its line an item sits. Only centre and bottom move it; an item with any
+// other vertical alignment, or none, stays at the top.
+int verticalOffset(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their final geometry and empties the line for the next one.
+void placeLine(std::vector<Placement>& line, int lineHeight, const QRect& area,
+               Qt::LayoutDirection direction) {
+    for (const Placement& placement : line) {
+        const int offset =
+            verticalOffset(placement.item->alignment(), placement.rect.height(), lineHeight);
+        const QRect logical = placement.rect.translated(0, offset);
+        // Mirrors inside the area for right to left, and answers `logical` itself otherwise.
+        placement.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+    line.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -83,27 +123,37 @@
     int y = area.y();
     int lineHeight = 0;
     bool lineEmpty = true;
+    // A layout that belongs to no widget has no direction to follow.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, so that placeLine() has nothing to do.
+    std::vector<Placement> line;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
         // x already includes the gap after the previous item. In an area 100 wide from 0, items 40
         // wide with a gap of 10 land at 0 and 50; the third would end at 140 and wraps.
         // QRect::right() is one less than the true edge, hence the + 1.
+        // These are left-to-right positions; placeLine() mirrors them where needed.
         const QSize hint = item->sizeHint();
         // A new line when this one would overflow; an item wider than the whole
         // line still gets a line of its own.
         if (!lineEmpty && x + hint.width() > area.right() + 1) {
+            // Before the reset below, while lineHeight still belongs to the finished line.
+            placeLine(line, lineHeight, area, direction);
             x = area.x();
             y += lineHeight + _vSpacing;
             lineHeight = 0;
             lineEmpty = true;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + _hSpacing;
         lineHeight = std::max(lineHeight, hint.height());
         lineEmpty = false;
     }
+    // No further item wraps and closes the last line, so it is placed here.
+    placeLine(line, lineHeight, area, direction);
     // y started below the top margin, so subtracting rect.y() counts that margin too.
     return y + lineHeight - rect.y() + margins.bottom();
 }
